The font fitting tests for ZTextElement switch scaling on by hand in each test. They also write out the rule "this size fits, one pixel more does not" in two places, in two different forms. One form skips half of the rule at 1 and at 500 pixels, so a box that hits a limit passes with less checked. Two other tests repeat the element's box as literal numbers just to measure in it. Please state the shared setup, rule and measurement once, keep every existing check at least as strict, and make a failed fit say what went wrong.

The fitting tests all need the same starting point: an element whose SetScaleFontToFitBounds flag is true. Today each of them constructs a ZTextElement and sets the flag on a separate line. They then read the result through element.font().pixelSize(), which appears again and again. None of this is wrong, but it surrounds the few lines that differ between the tests, namely the box and the expected size.

The more serious repetition is the rule itself. FittedTextFitsAndOnePixelMoreDoesNot and OnlyResizingAVisibleElementOrAnExplicitRequestRefits both require that FitsAt is true at the chosen size and false one pixel higher. The second test states this plainly, in two unconditional expectations. The first wraps the same expectations in an `n > 1` and an `n < 500` condition. Two versions of one rule invite a later change to only one of them.

The conditions also cost something in the parametrized test. Suppose a row had a box of 2 by 2. The font would go to 1, as FittingStopsAtItsLimits shows, so the present code would skip the first expectation. It would then check only that 2 pixels do not fit, and it would pass without ever showing that the chosen size fits. The range assertions do not help, because they accept 1.

The upper end behaves the same way. A box of 100000 by 100000 gives 500, so FitsAt at 500 is checked and FitsAt at 501 is skipped. The row would pass, although it says nothing about the largest fitting size. Both situations belong in the test about the limits. A test whose name promises that one pixel more does not fit should not accept a box for which that was never checked.

I therefore want the parametrized test to require a size strictly between 1 and 500 and then apply the full rule. With the 2 by 2 box the new assertion compares 1 with 1 and fails. With the huge box it compares 500 with 500 and fails too. For any size in between, both expectations already run today, so the outcome is unchanged and the two conditions are no longer needed.

This tightening is safe only if the existing rows stay away from the limits. The present checks almost settle that. A row that ended at 500 would have to hold the sample text at 500 pixels, and a row that ended at 1 would need a box too small for 2 pixels. The boxes are probably nowhere near either case, but the rows should be checked against that before the strict assertions are relied on.

For the shared setup I prefer a small subclass of ZTextElement inside the anonymous namespace. A factory function suits a QGraphicsWidget poorly, because such an object cannot be copied or moved, so the function could not configure a local element and return it. A fixture would force these tests out of the ZTextElementTest suite, since googletest does not allow TEST and TEST_F to share a suite name. A subclass whose constructor sets the flag keeps every test name and needs no pointer.

The subclass, FittingElement, needs no Q_OBJECT, because it declares no signals, slots or properties. It overrides nothing either, so resizing and fitting still run the ZTextElement code under test. Its constructor makes the same public call that the tests make now. It also offers PixelSize, which returns font().pixelSize(), so that the expectations read as the size they are about.

The rule becomes a member that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report the line in the helper, and the reader would have to find out which test called it. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test. The message says either that the text overflows at the chosen size or that it would still fit one pixel larger, and it gives the size. A bare false from FitsAt gives neither.

OnlyResizingAVisibleElementOrAnExplicitRequestRefits must not lose strictness by sharing the rule. It does not, because the shared version has no exemptions. After the explicit call to ScaleFontToFitBounds in the 400 by 100 box, the element must still pass both halves. The expectations of 12 pixels before that call stay, and so does the comparison with the fitted size after scaling is switched off.

The knowledge in the removed comment should not disappear, so it moves to FittingStopsAtItsLimits. Today that test expects 1 in a 2 by 2 box and 500 in a 100000 by 100000 box, but it does not show that the limit stopped the search. I add that the text does not fit the small box even at 1 pixel, and that it would still fit the large box at 501. Both follow from the dimensions: eight characters at 1 pixel are wider than 2 pixels, and at 501 pixels they need only a few thousand of the 100000 available.

In EmptyTextOrANearFitLeavesTheFont, only the setup and the way the size is read change. The sample is currently measured before the flag is set, whereas the flag will now be set during construction. That order does not matter, because SetScaleFontToFitBounds only stores the value, and the font is still 12 when the measurement is taken. I leave that measurement with its empty QRectF as it is, because it deliberately does not use the element's box.

The two remaining repetitions are in ContentBoundsMeasureAPartOfTheText and the paint test. Both resize the element and then write the same dimensions again in a QRectF passed to QFontHelper::MeasureText. A free function, MeasureWithoutMargin, can take the element's font and its rect() instead. After resize(200, 40), rect() starts at the origin with size 200 by 40, which equals the literal used now. The same holds for 60 by 30, so the margin and underline expectations receive the same rectangle as before.

The new function has to measure through QFontHelper and not through the element's own MeasureText. The element adds its margin of 2 on every side, and the content bounds test exists to compare the two results. If the helper called the element, `bare.adjusted(-2, -2, 2, 2)` would be comparing the element with a grown copy of its own answer. The comment on the function therefore says that the margin is left out. All of this stays inside the test file, so no production header has to change.

@@ -33,6 +33,38 @@
         font, element.text(), 0, element.text().size(), Qt::AlignCenter, bounds));
 }
 
+// Measures a text in the element's own box and font, without the margin that the element adds.
+QRectF MeasureWithoutMargin(const ZTextElement& element, const QString& text)
+{
+    return QFontHelper::MeasureText(element.font(), text, Qt::AlignCenter, element.rect());
+}
+
+// An element that has font fitting switched on from the start.
+class FittingElement : public ZTextElement
+{
+public:
+    explicit FittingElement(const QString& text) : ZTextElement(text) { SetScaleFontToFitBounds(true); }
+
+    int PixelSize() const { return font().pixelSize(); }
+
+    // Succeeds when the text fits at the current font size and no longer fits at one pixel more.
+    // It makes no exception for the limits of the search, so it suits only boxes between them.
+    ::testing::AssertionResult HasLargestFittingFont() const
+    {
+        const int pixels = PixelSize();
+        if (!FitsAt(*this, pixels))
+        {
+            return ::testing::AssertionFailure() << "the text overflows its box at " << pixels << " pixels";
+        }
+        if (FitsAt(*this, pixels + 1))
+        {
+            return ::testing::AssertionFailure()
+                   << "the font has " << pixels << " pixels, but one pixel more would still fit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct FitRow
 {
     const char* name;
@@ -69,23 +101,12 @@
 
 TEST_P(ZTextElementFitTest, FittedTextFitsAndOnePixelMoreDoesNot)
 {
-    ZTextElement element(kSample);
-    element.SetScaleFontToFitBounds(true);
+    FittingElement element(kSample);
     element.resize(GetParam().box);
-    const int n = element.font().pixelSize();
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 500);
-    // At 1 pixel nothing smaller is left to choose, so the text may overflow; at 500 nothing
-    // larger is tried, so the next size might still fit. Both ends are therefore exempt from their
-    // check.
-    if (n > 1)
-    {
-        EXPECT_TRUE(FitsAt(element, n));
-    }
-    if (n < 500)
-    {
-        EXPECT_FALSE(FitsAt(element, n + 1));
-    }
+    // The box must decide the size, not a limit of the search; the limits have their own test.
+    ASSERT_GT(element.PixelSize(), 1);
+    ASSERT_LT(element.PixelSize(), 500);
+    EXPECT_TRUE(element.HasLargestFittingFont());
 }
 
 // Wide is limited by the height of its box and Tall by the width, so both directions of the fit
@@ -99,58 +120,57 @@
 
 TEST(ZTextElementTest, FittingStopsAtItsLimits)
 {
-    ZTextElement element(kSample);
-    element.SetScaleFontToFitBounds(true);
+    FittingElement element(kSample);
     element.resize(2, 2);
-    EXPECT_EQ(element.font().pixelSize(), 1);
+    EXPECT_EQ(element.PixelSize(), 1);
+    // At 1 pixel nothing smaller is left to choose, so the text overflows.
+    EXPECT_FALSE(FitsAt(element, 1));
     element.resize(100000, 100000);
-    EXPECT_EQ(element.font().pixelSize(), 500);
+    EXPECT_EQ(element.PixelSize(), 500);
+    // At 500 nothing larger is tried, although the next size would still fit.
+    EXPECT_TRUE(FitsAt(element, 501));
 }
 
 TEST(ZTextElementTest, OnlyResizingAVisibleElementOrAnExplicitRequestRefits)
 {
-    ZTextElement element(kSample);
-    element.SetScaleFontToFitBounds(true);
+    FittingElement element(kSample);
     element.hide();
     element.resize(400, 100);
     // The box would allow a much larger font, but a resize while hidden leaves it at 12.
-    EXPECT_EQ(element.font().pixelSize(), 12);
+    EXPECT_EQ(element.PixelSize(), 12);
 
     element.show();
     element.setText("A much longer text than before");
     // Neither showing the element nor changing its text refits it; that takes the call below.
-    EXPECT_EQ(element.font().pixelSize(), 12);
+    EXPECT_EQ(element.PixelSize(), 12);
     element.ScaleFontToFitBounds();
-    EXPECT_TRUE(FitsAt(element, element.font().pixelSize()));
-    EXPECT_FALSE(FitsAt(element, element.font().pixelSize() + 1));
-
-    const int fitted = element.font().pixelSize();
+    EXPECT_TRUE(element.HasLargestFittingFont());
+
+    const int fitted = element.PixelSize();
     element.SetScaleFontToFitBounds(false);
     element.resize(800, 200);
     // With scaling switched off even the explicit request does nothing, and the last fitted size
     // stays.
     element.ScaleFontToFitBounds();
-    EXPECT_EQ(element.font().pixelSize(), fitted);
+    EXPECT_EQ(element.PixelSize(), fitted);
 }
 
 TEST(ZTextElementTest, EmptyTextOrANearFitLeavesTheFont)
 {
-    ZTextElement empty{QString()};
-    empty.SetScaleFontToFitBounds(true);
+    FittingElement empty{QString()};
     empty.resize(300, 300);
-    EXPECT_EQ(empty.font().pixelSize(), 12);
+    EXPECT_EQ(empty.PixelSize(), 12);
 
     // 0.2 % too small for the text: within the tolerance, so the font stays although the text overflows.
-    ZTextElement element(kSample);
+    FittingElement element(kSample);
     // The boxes below are derived from the text's real size at 12 pixels, so the percentages hold
     // whatever the font's metrics are.
     const QRectF measured = QFontHelper::MeasureText(element.font(), kSample, Qt::AlignCenter, QRectF());
-    element.SetScaleFontToFitBounds(true);
     element.resize(measured.size() * 0.998);
-    EXPECT_EQ(element.font().pixelSize(), 12);
+    EXPECT_EQ(element.PixelSize(), 12);
     // One percent too small is beyond the tolerance, so the font drops by one pixel to 11.
     element.resize(measured.size() * 0.99);
-    EXPECT_EQ(element.font().pixelSize(), 11);
+    EXPECT_EQ(element.PixelSize(), 11);
 }
 
 TEST(ZTextElementTest, ContentBoundsMeasureAPartOfTheText)
@@ -162,8 +182,7 @@
     EXPECT_EQ(element.MeasureTextContentBounds(5, 3), QRectF());
     EXPECT_EQ(element.MeasureTextContentBounds(0, 0), element.MeasureText(QString()));
     EXPECT_EQ(element.MeasureTextContentBounds(0, 5), element.MeasureText("Score"));
-    const QRectF bare =
-        QFontHelper::MeasureText(element.font(), "Score", Qt::AlignCenter, QRectF(0, 0, 200, 40));
+    const QRectF bare = MeasureWithoutMargin(element, "Score");
     // The element adds its two pixel margin on every side to what the helper measures.
     EXPECT_EQ(element.MeasureText("Score"), bare.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(QFontHelper::MeasureTextContentBounds(element.font(), kSample, 2, 1, 0, QRectF()), QRectF());
@@ -186,7 +205,7 @@
     }
     // Halfway down the left edge, away from the centred text, only the frame can be red.
     EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::red));
-    const QRectF text = QFontHelper::MeasureText(element.font(), "__", Qt::AlignCenter, QRectF(0, 0, 60, 30));
+    const QRectF text = MeasureWithoutMargin(element, "__");
     // The underline runs two pixels below the text's bounds.
     bool underlined = false;
     // Three rows are searched because the text's bounds are fractional and the line may round to a
